When a followed file changes and the reading that follows fails, the result is dropped and the document keeps showing the old text until something else happens to the file. That may take long: a file that is unreadable only for a moment, for example while its permissions are being set, gives no further report when it becomes readable. Please have a failed reading tried again a few times, at growing intervals, before it is given up. A file that stays unreadable must not be read for ever, and a deletion must still be reported on time.

Today `read()` starts one background reading, and its completion handler calls `m_services.changed` only if the result holds a reading. If it does not, the handler does nothing, as its comment says. So the follower knows that the file changed, has failed to find out how, and forgets both facts.

This matters because nothing else is sure to trigger another reading. `FileWatcher` reports a change only when modification date or size differ from those last known, and a change of permissions alone yields no report. A program that writes a file with mode 000 and sets it to 644 half a second later therefore produces one report, which may come while the file is still closed to us. The later change of mode is silent, and the document stays stale until somebody writes the file again.

Take that file, with the first reading failing at 0 ms and the mode corrected at 500 ms. Under the present lines the handler receives a failed result, `changed` is not called, and no further reading is scheduled. With delays of 1000, 5000 and 30000 ms, the second reading starts 1000 ms after the first failure, succeeds, and `changed` is called with the new text. If the file is never readable, the readings come at about 0, 1000, 6000 and 36000 ms, not counting the time they take themselves, and then they stop.

The limit is important. A reading may fail for a lasting reason, and each attempt can cost a pass over a large file or a slow share. I do not try to tell lasting errors from passing ones, because the handler only asks whether there is a reading, and sorting error kinds would need knowledge of `TextFile::ReadError` that still has to be checked. Three repetitions cover a short lock as well as a brief outage, and the cost for a hopeless file stays small.

The number of failures has to travel from one attempt to the next. A counter in the class would need a reset wherever work is cancelled or started anew. I prefer to carry the number in the closures: the body of `read()` becomes a local lambda that receives itself and the number of failures so far, and `read()` calls it with 0. Cancelling the task then drops the count along with it, and each call of `read()` from outside starts a fresh series.

Each attempt must build its `DocumentFile::Basis` and take its snapshot again. The user may type during a wait of 30 seconds, and then `m_positionRevision` no longer equals the revision of the storage, so position, hash and form must be left out. If the first attempt's values were reused, the difference would be computed against a text that the document no longer has. Since the whole body is inside the lambda, the revision is compared afresh every time.

For the waiting I use `m_lookSoon`, the delayed task that already holds the postponed look after a deletion. Sharing it is right because both stand for the same thing: a question about the file that is asked later. `forget()` cancels it already, so a new content event replaces a waiting retry with a new reading. `beginOwnWrite()` also counts it in `m_asksAgain`, so if our own write fails, the question is asked again, and if it succeeds, the retry is dropped because the file now has our text.

Sharing the task has two consequences that need care. A deletion event assigns its look to `m_lookSoon` and so replaces a waiting retry, which is what I want, since the look must come after `deletionCheckDelay` and a file that returns is probably reported as a change. Conversely, a reading that fails while a look is waiting must not overwrite it, or the deletion would never be reported. So the handler schedules a retry only if `m_lookSoon` is not pending.

There is also the case in which the look is already running on a worker when a reading fails. Then `m_lookSoon` is free, and a retry is scheduled. If the look finds the file gone, that retry is pointless, so I cancel `m_lookSoon` together with `m_reading` before `deleted` is called. One overlap I accept: if `read()` is called directly while a retry is waiting and it succeeds, the retry still runs. That costs one superfluous reading, and its difference is against the text as it then is.

A test with `ManualScheduler` should make the first reading fail and the second succeed, and expect `changed` once after 1000 ms and not before. Another should keep the file unreadable and expect four readings and no more, however far the time is advanced. A third should let a reading fail while a deletion waits, and expect `deleted` after the usual 400 ms. Finally, typing between two attempts should give a reading whose `revision` is that of the changed text.

@@ -8,6 +8,15 @@
 #include "Model/SavedText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// How long to wait after the first, second and third failed reading before the file is read again. When the reading after the last
+/// wait fails too, the file is left alone until something else happens to it.
+constexpr std::array readRetryDelays{Scheduler::Milliseconds(1000), Scheduler::Milliseconds(5000), Scheduler::Milliseconds(30000)};
+
+}
 
 void FileFollower::follow(const QString &path, const std::optional<FileStamp> &known)
 {
@@ -49,7 +58,8 @@
     if (event == FileWatcher::Event::deleted) {
         // A deletion is acted on only after the delay. Any other event that comes first runs
         // forget(), which cancels this look, so a file that is replaced at once is never reported
-        // as gone.
+        // as gone. A failed reading that waits for its next attempt gives way to the look, since
+        // both are held by m_lookSoon.
         m_lookSoon = m_services.scheduler.after(deletionCheckDelay, [this] { look(); });
     } else {
         forget(); // it is there, whatever it was before
@@ -70,6 +80,8 @@
                 // Cancelling the reading keeps an answer from before the deletion from arriving
                 // after it.
                 m_reading.cancel(); // of a file that was there
+                // A reading that failed while this look was under way may wait for its next attempt.
+                m_lookSoon.cancel();
                 m_services.deleted();
             }
         });
@@ -77,24 +89,33 @@
 
 void FileFollower::read()
 {
-    DocumentFile::Basis basis;
-    // An empty basis leaves out position, hash and form; the text changed since it last agreed
-    // with the file, so they may no longer fit it.
-    if (m_positionRevision == m_services.storage.revision()) {
-        basis = {.position = m_position, .hash = m_services.saved.hash(), .form = m_services.form.value()};
-    }
-    basis.remembered = m_services.encodings ? m_services.encodings->encodingOf(m_path) : std::nullopt;
-    m_reading = BackgroundTask::start(
-        m_services.workers,
-        [path = m_path, basis, current = m_services.storage.snapshot(), &files = m_services.files](const std::stop_token &stop) {
-            return DocumentFile::readAgain(path, basis, current, files, stop);
-        },
-        [this](const DocumentFile::ReadResult &reading) {
-            // A failed reading is dropped without notice.
-            if (reading) {
-                m_services.changed(*reading);
-            }
-        });
+    // The lambda is handed to itself as `self`, so that a failed attempt can start the next one.
+    const auto attempt = [this](const auto &self, size_t failures) -> void {
+        // Basis and snapshot are made anew for every attempt: the user may have typed since the
+        // last one.
+        DocumentFile::Basis basis;
+        // An empty basis leaves out position, hash and form; the text changed since it last agreed
+        // with the file, so they may no longer fit it.
+        if (m_positionRevision == m_services.storage.revision()) {
+            basis = {.position = m_position, .hash = m_services.saved.hash(), .form = m_services.form.value()};
+        }
+        basis.remembered = m_services.encodings ? m_services.encodings->encodingOf(m_path) : std::nullopt;
+        m_reading = BackgroundTask::start(
+            m_services.workers,
+            [path = m_path, basis, current = m_services.storage.snapshot(), &files = m_services.files](const std::stop_token &stop) {
+                return DocumentFile::readAgain(path, basis, current, files, stop);
+            },
+            [this, self, failures](const DocumentFile::ReadResult &reading) {
+                if (reading) {
+                    m_services.changed(*reading);
+                } else if (failures < readRetryDelays.size() && !m_lookSoon.isPending()) {
+                    // The watcher is silent when a file only becomes readable again, so it is tried
+                    // from here. A look that waits after a deletion is not replaced.
+                    m_lookSoon = m_services.scheduler.after(readRetryDelays[failures], [self, failures] { self(self, failures + 1); });
+                }
+            });
+    };
+    attempt(attempt, 0);
 }
 
 void FileFollower::checkGrowthSoon()
@@ -156,7 +177,7 @@
 void FileFollower::beginOwnWrite()
 {
     // Pending work is only cancelled here; the flag remembers it so that endOwnWrite() can ask
-    // again if writing fails.
+    // again if writing fails. A reading that waits for its next attempt counts too, as m_lookSoon.
     m_asksAgain = m_asksAgain || m_lookSoon.isPending() || m_looking.isPending() || m_reading.isPending();
     forget();
     stopChecking(); // it would see a half of what is written in place
